FailingObjectsReleaseWhatTheyHeld prepares a thousand broken objects but asks the stream for only the first, so it says nothing about memory that piles up from one failure to the next. The test should go through every broken object, notice when live memory keeps climbing between failures, and show that the same stream and destination still deliver a sound object afterwards.

The loop builds a thousand objects, each a 1000-byte string followed by the invalid escape \x, yet tamsel_stream_next is called once. The test then closes the stream, cleans l and compares current_bytes with the baseline. Everything after the first failing byte is dead input. The name speaks of objects in the plural, but a single failure is measured, and that failure is followed directly by the close.

That leaves two faults undetected. One is a block lost when the next object begins on a destination that a failed object has just used. The other is memory the stream gathers with each failure and gives back only at close, which the final comparison cannot reveal even if many objects are read. For a stream meant to run in bounded memory, the second matters as much as the first. So I want one call per broken object, with current_bytes checked after each, and the final comparison kept as it is.

Calling again after an error is sound as long as the stream resumes right after the failing byte, which is how I understand its contract. Here the failing byte is the x, the last byte of each object, so the next call should begin at the following brace and fail with the same message. Each object is 1011 bytes long: 9 bytes up to the opening quote of the value, 1000 letters and the two escape bytes. With r.step at 1000 the failure therefore lands at a different place in the reads from one object to the next, so the existing input already varies the position and needs no second step size.

I don't want to demand an identical byte count after each failure. A string cut at different read boundaries may well be held in blocks of different sizes, and the test has no business fixing that. Instead I take the count after the first failure and allow 8192 bytes above it. If each failure left a 1000-byte block behind, the present test would see one block at most, and none at all if close released it. With the new bound, the ninth failure after the first stands 9000 bytes above the reference and the assertion stops there. Across all 999 later failures, even an average of 9 bytes each adds up to 8991 and is caught.

I also end the text with {"id":5}. It has to arrive as an item with id 5 and a null name, which shows that nothing of the failed strings stays in l, and the call after it has to give TAMSEL_STREAM_END, which shows that the input is used up. The checks inside the loop are assertions, because once one object goes wrong the remaining ones would only repeat the noise. The comments that speak of the first or the single failed object need to follow. Only the test changes; the library is untouched.

@@ -258,20 +258,36 @@
     // Taken after the runtime exists, so only what the stream and its object hold is measured.
     const uint64_t baseline = a.stats.current_bytes;
     std::string text;
-    // Each object is a 1000-byte string followed by the invalid escape \x, never closed; the first
-    // one fails while reading in 1000-byte steps.
-    for (int i = 0; i < 1000; ++i)
+    const int objects = 1000;
+    // Each object is a 1000-byte string followed by the invalid escape \x, never closed. The next
+    // one starts right after the failing 'x', so every one of them fails in turn; at 1011 bytes
+    // each, they fail at changing places in the 1000-byte reads.
+    for (int i = 0; i < objects; ++i)
         text += "{\"name\":\"" + std::string(1000, 'a') + "\\x";
+    // A sound object after the last broken one.
+    text += "{\"id\":5}";
     chunked_reader r{&text};
     r.step = 1000;
     tamsel_error e;
     tamsel_stream *s = tamsel_stream_open_reader(rt, line_map(), chunked_reader::read, &r, &e);
     line l{};
-    EXPECT_EQ(tamsel_stream_next(s, &l, &e), TAMSEL_STREAM_ERROR);
-    EXPECT_STREQ(e.message, "invalid escape sequence");
+    uint64_t held = 0;
+    for (int i = 0; i < objects; ++i) {
+        ASSERT_EQ(tamsel_stream_next(s, &l, &e), TAMSEL_STREAM_ERROR) << "object " << i;
+        ASSERT_STREQ(e.message, "invalid escape sequence") << "object " << i;
+        // What is held after a failure may vary a little with where the reads cut the string, but
+        // it must not add up from object to object.
+        if (i == 0) held = a.stats.current_bytes;
+        ASSERT_LE(a.stats.current_bytes, held + 8192) << "object " << i;
+    }
+    // The stream and the destination are still good, and no failed name is left in l.
+    EXPECT_EQ(tamsel_stream_next(s, &l, &e), TAMSEL_STREAM_ITEM) << e.message;
+    EXPECT_EQ(l.id, 5);
+    EXPECT_EQ(l.name, nullptr);
+    EXPECT_EQ(tamsel_stream_next(s, &l, &e), TAMSEL_STREAM_END);
     tamsel_stream_close(s);
     tamsel_cleanup(line_map(), &l);
-    // Closing the stream and cleaning l must give back every byte the failed object held.
+    // Closing the stream and cleaning l must give back every byte the failed objects held.
     EXPECT_EQ(a.stats.current_bytes, baseline);
     tamsel_free(rt);
 }
